A bomb effect built from several particle systems plays only its first one when a bomb goes off, and an effect object that has been switched off shows nothing. Bombs should play the effect's active particle systems together, switching its object back on first.

BombExplosion keeps one effect in tempBombExplosion and makes it again when the handle is empty. It then asks for a single ParticleSystem through GetComponentInChildren and calls Play on that one. That suits a template with one system, but a bomb is usually layered. GetComponentInChildren also returns nullptr when the object is inactive, so an effect that something has switched off is skipped silently on each later bomb, because the handle still holds it.

Take an effect with flash, smoke and sparks systems, all with playOnAwake off. Today a bomb leaves flash playing and the other two stopped; with the new code all three are playing. If the same effect object has been set inactive, today none of the three plays, while the new code switches the object on and plays all of them. An effect with a single system on an active object behaves as it does now.

I put this in a small local helper, PlayEffect, so that BombExplosion only decides which object to play. The helper uses GetComponentsInChildren with its default, which skips inactive children. Passing true would also call Play on layers that the template keeps switched off, and their state would say playing while nothing could be seen. Making a new effect for each bomb would avoid the inactive case, but it would give up the single kept object.

Switching the object on needs one precaution. An object marked for destruction is deactivated at once, but its handle stays valid until the end of the frame. Calling SetActive(true) on it could wake something that is about to go, so BombExplosion checks IsDestroying and leaves such an effect alone. That bomb shows nothing, as today, and a bomb after the object is gone makes a new effect. Tests should pin down the layered effect, the switched-off effect object, a switched-off child that stays stopped, and an effect that is being destroyed.

@@ -23,6 +23,15 @@
   GameObject* go = GameObject::Instantiate(templateName, parent);
   if (!go) Engine::Log::Error("QorObjectPooler: no object template named '" + templateName + "'");
   return go;
+}
+
+// Plays an effect as a whole: its object is switched on, in case something switched it off, and
+// every particle system on it and its active children plays. Children that are switched off stay
+// so, which lets a template carry layers it does not use.
+void PlayEffect(GameObject& effect) {
+  // Before the search, which finds nothing on an inactive object.
+  effect.SetActive(true);
+  for (auto* particles : effect.GetComponentsInChildren<Engine::ParticleSystem>()) particles->Play();
 }
 }  // namespace
 
@@ -69,8 +78,10 @@
   // The handle is tested on each call, so the effect is made again if the kept one no longer
   // exists.
   if (!tempBombExplosion) tempBombExplosion = Make(bombExplosion, &transform());
-  if (GameObject* effect = tempBombExplosion.Get())
-    if (auto* particles = effect->GetComponentInChildren<Engine::ParticleSystem>()) particles->Play();
+  GameObject* effect = tempBombExplosion.Get();
+  // An effect being destroyed is still held until the frame ends; it must not be switched on
+  // again.
+  if (effect && !effect->IsDestroying()) PlayEffect(*effect);
 }
 
 GameObject* QorObjectPooler::CreatePowerup() { return Make(powerup); }
